When a help file is indexed through ordinary reads instead of a mapping, and another program cuts it short meanwhile, the scan takes the early end for the real one. It reports success with an index that silently lacks the later topics. It should report a read error instead. Files whose size does not match what they deliver must still index as they do today.

The same read step also takes a buffer of the full block size even when only the end of the file is left to confirm. It should start small, as topic reading already does.

`ReadAndFeed` feeds the scanner from `offset` to the end of the file. Its loop knows three outcomes of a read: a negative count is `kReadError`, zero ends the loop, and anything else goes to `scanner.Feed`. After the loop it always returns `kOk`. Nothing there asks whether the zero came at the end the file had when reading began.

That matters because a file that another program truncates also answers with zero, only earlier. The mapped half of the scan already returns `kReadError` when the file is cut short under a window, and the status is documented in the header for a file cut short while it is indexed. The read half gives the same event the status of a clean finish.

Take a file of 3 MiB and the default block of 1 MiB. Under the present lines the first read returns 1048576 bytes. If the file is now truncated to 1.5 MiB, the second read returns 524288 bytes, the third returns 0, and the function returns `kOk` with `offset` at 1572864. The scanner has seen half the file, and the caller has no sign of it.

The obvious check would compare `offset` with the file's size once a read returns zero. I reject it because the comment on the mapping step says that some files have no true size. A file that reports 4096 bytes but delivers 300 would become an error although nobody touched it, and one that reports 0 but delivers text would fail the opposite comparison. Comparing the size at the start of reading with the size at its end avoids both cases, since an untouched file normally gives the same answer twice.

So the check is whether `file_.Size()` is now below the size noted before the first read. In the 3 MiB example that is 1572864 against 3145728, and the result becomes `kReadError`. A file that grows while it is read passes, and its new bytes are read as they are today. If the size could not be told at the start, it is -1, and no later size is below that, so such a file also keeps its present result. If the size was known at first and cannot be told at the end, -1 is below it and the scan reports an error, which seems right for a descriptor that has stopped answering.

A byte 26 needs its own path. When `Feed` returns false the text has ended, and whatever happens to the file behind that byte cannot change the index. Today that case leaves the loop with the same `break` as the end of the file. With the size check after the loop it has to return `kOk` directly, otherwise a truncation of bytes that do not belong to the text would make a good index fail.

The second weakness is in the same function. It allocates `blockSize` bytes before its first read, however little is left. The mapping step leaves the end of the file to be confirmed by a read, so a 10000-byte file that was mapped whole takes a 1 MiB buffer to receive 0 bytes. `ReadLines` already handles this better: it starts at 64 KiB, doubles up to `blockSize`, and frees the old buffer before it asks for the larger one.

I could copy that growth code into `ReadAndFeed`, but then two loops would each keep a buffer, its size, the next block size and a file offset in step. I prefer to move that state into one small class, `BlockReader`, and let both loops use it. It also gives the starting size a natural home, because the reader is made exactly when reading begins. The constant `kFirstTopicBlock` then serves more than topics, so it becomes `kFirstBlock` with the same value.

`BlockReader::Next` returns an optional `std::string_view`: no value when the read failed, an empty view at the end of the file, and otherwise the bytes read. That keeps the three outcomes apart without another enum, and both callers test them in the order they use now. The view points into the reader's buffer, so it is valid only until the next call. `ReadAndFeed` has fed the block by then, and `ReadLines` copies an unfinished line into `partial` before it goes round again.

`ReadLines` must keep its results. It asks for the size once, returns `kReadError` when that is negative and `kPastEnd` when `pos` lies outside the file. I construct the reader first and take the size from it, so there is still one size query and the checks stay in the same order. The blocks have the same sizes as before, because the growth rule is the same one. I do not use the truncation check there: the header documents `kPastEnd` for a file that ends before the lines asked for, and the viewer may rely on the distinction.

The index scan does see different block boundaries: with the default block it reads 64, 128, 256 and 512 KiB before it reaches 1 MiB. This should be harmless, since the scanner is built to take lines, markers and names that run over blocks. The cost is four smaller reads at the start of a long file. A reader made with a tiny block is unaffected: for a `blockSize` of 7, the first size is the smaller of 7 and 65536, and doubling is capped at 7 again, so the boundaries that tests choose stay where they are.

The check has limits worth stating. It covers the time from the start of reading to its end, so a truncation that is undone before the end of the file is reached leaves the final size no smaller and passes. Asking for the size at every block would narrow that only slightly and adds a system call per block. Comparing modification times would be stricter, but it would also reject a file that is merely being appended to, which is accepted now.

Memory failure keeps its route. `NewReadBuffer` may throw `std::bad_alloc` from inside `Next`, and the reader is a local object in both functions, so its buffer is released on the way out. With growth the index scan has several points where an allocation can fail instead of one, which probably matters only to a test that makes each allocation fail in turn. I still have to check that such a test runs until the scan succeeds and does not expect a fixed count.

Tests should index a file with mapping turned off at several block sizes on both sides of 64 KiB and compare the result with the mapped index. For truncation, the scan hooks run only for mapped windows, so a deterministic test needs another way to cut the file between two reads, probably a thread that truncates a large file while it is read. Two more cases are worth pinning: a file with a byte 26 indexes with `kOk`, and so does an untouched file whose reported size is not what it delivers, such as one under `/proc`.

@@ -24,7 +24,7 @@
 
 using OneScanner = IndexScanner<TopicTable, TopicNameTable>;
 
-constexpr std::size_t kFirstTopicBlock = std::size_t{64} << 10;
+constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
 // Read buffers start on a page: the kernel copies file data into a destination that is only
@@ -37,6 +37,51 @@
 ReadBuffer NewReadBuffer(std::size_t size) {
   return ReadBuffer(static_cast<char*>(::operator new[](size, kBufferAlignment)));
 }
+
+// Reads a file on from `offset`, block after block, for the index scan and the topic reader. The
+// first block is small, so that a short topic or the mere end of a file costs little memory; each
+// one after it is twice as large, up to `largest`.
+class BlockReader {
+ public:
+  BlockReader(const platform::ReadOnlyFile& file, std::size_t largest, std::int64_t offset)
+      : file_(file),
+        largest_(largest),
+        nextSize_(std::min(largest, kFirstBlock)),
+        offset_(offset),
+        sizeAtStart_(file.Size()) {}
+
+  // The next bytes of the file, good until the next call: empty at the end of the file, nothing
+  // when the read failed. May throw std::bad_alloc.
+  std::optional<std::string_view> Next() {
+    if (bufferSize_ < nextSize_) {
+      // The old buffer goes first, so that two are never held at once.
+      buffer_.reset();
+      bufferSize_ = 0;
+      buffer_ = NewReadBuffer(nextSize_);
+      bufferSize_ = nextSize_;
+    }
+    const std::int64_t got = file_.ReadAt(buffer_.get(), bufferSize_, offset_);
+    if (got < 0) return std::nullopt;
+    offset_ += got;
+    nextSize_ = std::min(largest_, nextSize_ * 2);
+    return std::string_view(buffer_.get(), static_cast<std::size_t>(got));
+  }
+
+  // The file's size when the reader was made; -1 when it could not be told.
+  std::int64_t SizeAtStart() const { return sizeAtStart_; }
+  // The file is shorter now than it was then. The two sizes are compared with each other and not
+  // with the bytes read, as some files have no true size.
+  bool CutShort() const { return file_.Size() < sizeAtStart_; }
+
+ private:
+  const platform::ReadOnlyFile& file_;
+  std::size_t largest_;
+  std::size_t nextSize_;  // of the next block
+  std::int64_t offset_;   // where the next block starts
+  std::int64_t sizeAtStart_;
+  ReadBuffer buffer_;
+  std::size_t bufferSize_ = 0;
+};
 
 }  // namespace
 
@@ -87,18 +132,21 @@
 }
 
 // Feeds the file from `offset` to its end (or its byte 26, whose offset it then leaves there)
-// in reads of `blockSize`.
+// in reads of up to `blockSize`. kReadError when a read fails or the file was cut short while it
+// was read.
 HelpFile::Status ReadAndFeed(const platform::ReadOnlyFile& file, std::size_t blockSize, OneScanner& scanner,
                              std::int64_t& offset) {
-  ReadBuffer buffer = NewReadBuffer(blockSize);
+  BlockReader reader(file, blockSize, offset);
   for (;;) {
-    std::int64_t got = file.ReadAt(buffer.get(), blockSize, offset);
-    if (got < 0) return HelpFile::Status::kReadError;
-    if (got == 0) break;
-    if (!scanner.Feed(buffer.get(), buffer.get() + got, offset, offset)) break;
-    offset += got;
-  }
-  return HelpFile::Status::kOk;
+    const std::optional<std::string_view> block = reader.Next();
+    if (!block) return HelpFile::Status::kReadError;
+    if (block->empty()) break;
+    // What becomes of the file behind a byte 26 is nothing to the index.
+    if (!scanner.Feed(block->data(), block->data() + block->size(), offset, offset)) return HelpFile::Status::kOk;
+    offset += static_cast<std::int64_t>(block->size());
+  }
+  // The end of a file cut short looks like any other end to a read.
+  return reader.CutShort() ? HelpFile::Status::kReadError : HelpFile::Status::kOk;
 }
 
 }  // namespace
@@ -170,29 +218,19 @@
 template <typename Put>
 HelpFile::Status ReadLines(const platform::ReadOnlyFile& file, std::size_t blockSize, std::int64_t pos,
                            std::int32_t count, std::size_t& delivered, Put&& put) {
-  const std::int64_t fileSize = file.Size();
+  BlockReader reader(file, blockSize, pos);
+  const std::int64_t fileSize = reader.SizeAtStart();
   if (fileSize < 0) return HelpFile::Status::kReadError;
   if (pos < 0 || pos >= fileSize) return HelpFile::Status::kPastEnd;
   const auto wanted = static_cast<std::size_t>(count);
-  // Small topics are read with a small block, long ones with ever larger blocks.
-  std::size_t block = std::min(blockSize, kFirstTopicBlock);
-  ReadBuffer buffer;
-  std::size_t bufferSize = 0;
   std::string partial;  // a line that runs past the block
   LineSplitter splitter;
   bool endOfFile = false;
-  std::int64_t offset = pos;
   while (delivered < wanted && !endOfFile) {
-    if (bufferSize < block) {
-      buffer.reset();
-      buffer = NewReadBuffer(block);
-      bufferSize = block;
-    }
-    std::int64_t got = file.ReadAt(buffer.get(), block, offset);
-    if (got < 0) return HelpFile::Status::kReadError;
-    if (got == 0) break;
-    offset += got;
-    LineTail tail = splitter.Feed(buffer.get(), buffer.get() + got, [&](std::string_view line) {
+    const std::optional<std::string_view> block = reader.Next();
+    if (!block) return HelpFile::Status::kReadError;
+    if (block->empty()) break;
+    LineTail tail = splitter.Feed(block->data(), block->data() + block->size(), [&](std::string_view line) {
       if (partial.empty()) {
         put(line);
       } else {
@@ -204,7 +242,6 @@
     });
     partial.append(tail.Open);
     endOfFile = tail.TextEnds;
-    block = std::min(blockSize, block * 2);
   }
   // The end of the file ends the last line.
   if (delivered < wanted && !partial.empty()) {
